The byte-level tests of the distance requests use one fixed pair of dates, in one time zone, with non-zero milliseconds in both. A wrong offset near a clock change, a dropped zero fraction, a mishandled UTC date or a badly written zero or negative offset would pass unnoticed, and the service would measure the wrong period. Pin the exact dates sent by both distance operations for those cases, including the autumn hour that occurs twice, and check that a second call on the same client sends its own dates. Existing checks must stay as strict as they are.

The two distance operations carry the only date parameters that TTrackGPS sends, and the tests exercise them with a single pair of values. The constants winter and summer hold 5 March 2024 at 07:08:09.010 and 15 July 2024 at 23:59:59.999, and invoke passes exactly these to GetDistance and GetDistanceByIMEI. A test has no way to ask for another period, because the dates are not a parameter of invoke.

That pair does prove something useful. In Europe/Bucharest the start is sent as 2024-03-05T07:08:09.010+02:00 and the end as 2024-07-15T23:59:59.999+03:00, so both offsets of the zone appear in one request. Both values lie weeks away from the nearest clock change, however, and both have a non-zero fraction. A client that chose the offset by month, or that left out a zero fraction, would produce the same bytes and pass.

The contract is wider than that. TXSDateTime::FromLocal promises the offset that the system's rules give at that moment, the standard offset for a time that occurs twice, and conversion to local time for a date-time in another time specification. NativeToXS promises three decimals, "Z" for a zero offset and a signed hour and minute otherwise. TTrackGPS probably builds its date text through these two functions, since its header documents the same EZeltError for the skipped hour that FromLocal raises.

The first thing to change is therefore invoke. I give it a DateRange parameter with a Start and an End, and the two distance branches pass these on. The other four methods take no dates and ignore the range, which the comment above invoke now says. The two existing callers pass winterToSummer(), which returns the same two moments as before, so their expectations stay as they are.

I make winterToSummer a function rather than a constant for a reason of its own. The present constants are namespace-scope objects, so they are constructed before main runs, while the test main sets TZ inside main. A local QDateTime may therefore be resolved in whatever zone the machine happens to use. The present values probably survive this because the date and time fields are what count, but new cases close to a clock change should not rest on that.

The zone also decides how I write the new table. Its rows hold the input dates as ISO text, not as QDateTime values, because the data function runs while the process is still in Europe/Bucharest. The test function first creates a TestZone for the row and then calls parseRange, so a text without a suffix becomes a local time in the row's own zone. A text ending in "Z" becomes a UTC date-time. Qt::ISODateWithMs reads both forms, including the milliseconds.

An alternative is to add these cases to the existing requestBytes table. That would add zone and date columns to every row, including rows for operations that have no dates, and it would bury the date rules among the checks of credentials and escaping. Another alternative is to test TXSDateTime directly. That would show that the formatting works, but not that TTrackGPS uses it for both parameters of both operations, and those sent bytes are this test's subject.

So distanceDates runs each row through GetDistance and GetDistanceByIMEI in turn, each with its own server and client. The helper distanceEnvelope builds the expected body for either operation. The two bodies differ only in the operation's name and in the identifier element, carrierID or imei, so one helper keeps the table down to the zone, the two inputs and the two expected texts. The whole body is compared, which means that a swapped start and end also fails.

The spring row shows the difference that this makes. Its input is 2024-03-31T02:59:59.999 to 2024-03-31T04:00:00.000, which are the last millisecond before the change in Bucharest and the first one after it. The expected start ends in .999+02:00 and the expected end in .000+03:00. A client that switched the offset for the whole of that day would send +03:00 for the start, or +02:00 for the end, and would fail here, whereas with the March and July dates it passes.

The autumn change needs two rows. On 27 October 2024 the Bucharest clock goes back from 04:00 to 03:00, so 02:59:59.999 is still +03:00 and 04:00:00.000 is already +02:00. Every time between these two occurs twice. For 03:00:00.000 and 03:59:59.999 the documented choice is the standard offset, so both are expected with +02:00. Without this row the choice is free to change silently, and such a change would move the start or end of a period by an hour.

The UTC row guards the conversion. The input 2024-07-15T22:30:00.000Z has to be sent as 2024-07-16T01:30:00.000+03:00, and 2024-12-31T23:30:00.000Z as 2025-01-01T01:30:00.000+02:00. The day changes in the first value and the year in the second. If the client took the clock reading of the QDateTime and merely appended the local offset, it would send 22:30 on 15 July, which is a different moment, and the test would catch it.

Two rows leave Bucharest. London gives a zero offset in January, which has to be written as "Z" and not as "+00:00", and +01:00 in July. St John's gives -03:30 in January and -02:30 in July, which covers the sign and the minutes together, a combination that is easy to get wrong when a negative number of seconds is divided. TestZone restores the old TZ value in its destructor, so a failing comparison that returns early does not leak the zone into the next row.

The client also keeps its parameters between calls, as the existing case that calls BeforeExecute after an invoke relies on. That makes stale dates a possible fault, so eachCallSendsItsOwnDates makes two GetDistance calls on one client with different periods. It expects two recorded requests, the first with the March and July dates and the second with midnight on 15 and 16 January. Only the dates differ between the calls, so a mismatch points directly at them.

I leave the skipped spring hour out of this table. The client raises EZeltError for it before anything is sent, so there are no bytes to compare, and the outcome also depends on how the QDateTime constructor resolves a time that does not exist. That belongs in a test of errors, not of envelopes. Finally, every row checks that both parsed dates are valid before it calls the client, so that a mistyped text in the table fails as a mistake in the table and not as a puzzling difference in the body.

@@ -3,7 +3,9 @@
  * answering 404, then compares the captured body with an envelope built by head and envelope. It
  * also checks the action carried in Content-Type. Other cases call BeforeExecute directly, to show
  * that it replaces the whole request buffer and picks the user element by operation name. The
- * Europe/Bucharest zone gives the winter and summer dates +02:00 and +03:00.
+ * Europe/Bucharest zone gives the winter and summer dates +02:00 and +03:00. The dates of the two
+ * distance operations have a table of their own, which covers the clock changes, dates given in UTC
+ * and zones with a zero or a negative offset.
  */
 #include "TestSoapServer.h"
 #include "TestZoneMain.h"
@@ -44,10 +46,24 @@
     return out + "</" + operation + ">\r\n</s:Body>\r\n</s:Envelope>\r\n";
 }
 
+// The period that a distance operation asks about.
+struct DateRange {
+    QDateTime Start;
+    QDateTime End;
+};
+
 // One date on each side of the summer-time change, both with milliseconds, so the request shows
-// both offsets.
-const QDateTime winter(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
-const QDateTime summer(QDate(2024, 7, 15), QTime(23, 59, 59, 999));
+// both offsets. A function, because a constant would be built before main sets the zone.
+DateRange winterToSummer() {
+    return {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10)),
+            QDateTime(QDate(2024, 7, 15), QTime(23, 59, 59, 999))};
+}
+
+// Reads ISO texts: without a suffix they are local in the zone set at the time of the call, and
+// with "Z" they are UTC.
+DateRange parseRange(const QString& start, const QString& end) {
+    return {QDateTime::fromString(start, Qt::ISODateWithMs), QDateTime::fromString(end, Qt::ISODateWithMs)};
+}
 
 enum class Method {
     GetCars,
@@ -58,9 +74,21 @@
     GetCarriersLocation
 };
 
-// Calls one method with the shared dates. ids are parsed to int where the method takes a number,
-// so "-17" reaches GetDistance as -17, while the IMEI id is passed through as text.
-void invoke(TTrackGPS& client, Method method, const QString& id) {
+// The request of GetDistance or GetDistanceByIMEI for the user "fleet" with the password "secret".
+QByteArray distanceEnvelope(Method method, const QByteArray& id, const QByteArray& start,
+                            const QByteArray& end) {
+    const bool byImei = method == Method::GetDistanceByIMEI;
+    const QByteArray idTag = byImei ? "imei" : "carrierID";
+    return envelope(byImei ? "GetDistanceByIMEI" : "GetDistance",
+                    {"<username>fleet</username>", "<password>secret</password>",
+                     "<" + idTag + ">" + id + "</" + idTag + ">", "<startDate>" + start + "</startDate>",
+                     "<endDate>" + end + "</endDate>"});
+}
+
+// Calls one method. The range goes to the two distance operations; the others ignore it. ids are
+// parsed to int where the method takes a number, so "-17" reaches GetDistance as -17, while the
+// IMEI id is passed through as text.
+void invoke(TTrackGPS& client, Method method, const QString& id, const DateRange& range) {
     bool failed = false;
     QString message;
     switch (method) {
@@ -68,10 +96,10 @@
         client.GetCars();
         break;
     case Method::GetDistance:
-        client.GetDistance(id.toInt(), winter, summer, failed, message);
+        client.GetDistance(id.toInt(), range.Start, range.End, failed, message);
         break;
     case Method::GetDistanceByIMEI:
-        client.GetDistanceByIMEI(id, winter, summer, failed, message);
+        client.GetDistanceByIMEI(id, range.Start, range.End, failed, message);
         break;
     case Method::GetGPSLocation:
         client.GetGPSLocation(failed, message);
@@ -169,7 +197,7 @@
         server.SetReply({404, "Not Found", "text/html", "<html/>"});
         TTrackGPS client(user, password, server.Url().toString());
         client.Mute = true;
-        invoke(client, method, id);
+        invoke(client, method, id, winterToSummer());
         QCOMPARE(server.Requests().size(), 1);
         const TestSoapServer::Request& r = server.Requests().first();
         QCOMPARE(r.Body, body);
@@ -185,7 +213,7 @@
         server.SetReply({404, "Not Found", "text/html", "<html/>"});
         TTrackGPS client(QStringLiteral("fleet"), QStringLiteral("secret"), server.Url().toString());
         client.Mute = true;
-        invoke(client, Method::GetDistanceByIMEI, QStringLiteral("7"));
+        invoke(client, Method::GetDistanceByIMEI, QStringLiteral("7"), winterToSummer());
         // The request the runtime hands over is longer than the envelope: nothing of it may remain.
         QByteArray request(8192, 'x');
         // The parameters are those of the previous invoke. The name matches despite its case, and
@@ -195,6 +223,84 @@
                                    {"<username>fleet</username>", "<password>secret</password>",
                                     "<imei>7</imei>", "<startDate>2024-03-05T07:08:09.010+02:00</startDate>",
                                     "<endDate>2024-07-15T23:59:59.999+03:00</endDate>"}));
+    }
+
+    void distanceDates_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QByteArray>("sentStart");
+        QTest::addColumn<QByteArray>("sentEnd");
+        const QByteArray bucharest = "Europe/Bucharest";
+        QTest::newRow("midnight keeps its zero milliseconds")
+            << bucharest << "2024-01-15T00:00:00.000"
+            << "2024-01-16T00:00:00.000" << QByteArray("2024-01-15T00:00:00.000+02:00")
+            << QByteArray("2024-01-16T00:00:00.000+02:00");
+        // The clock goes from 03:00 to 04:00 on 31 March and from 04:00 back to 03:00 on 27 October.
+        QTest::newRow("both sides of the spring change")
+            << bucharest << "2024-03-31T02:59:59.999"
+            << "2024-03-31T04:00:00.000" << QByteArray("2024-03-31T02:59:59.999+02:00")
+            << QByteArray("2024-03-31T04:00:00.000+03:00");
+        QTest::newRow("both sides of the autumn change")
+            << bucharest << "2024-10-27T02:59:59.999"
+            << "2024-10-27T04:00:00.000" << QByteArray("2024-10-27T02:59:59.999+03:00")
+            << QByteArray("2024-10-27T04:00:00.000+02:00");
+        QTest::newRow("the hour that occurs twice has the standard offset")
+            << bucharest << "2024-10-27T03:00:00.000"
+            << "2024-10-27T03:59:59.999" << QByteArray("2024-10-27T03:00:00.000+02:00")
+            << QByteArray("2024-10-27T03:59:59.999+02:00");
+        // The same moments in local time, where the day and even the year are different.
+        QTest::newRow("dates given in UTC")
+            << bucharest << "2024-07-15T22:30:00.000Z"
+            << "2024-12-31T23:30:00.000Z" << QByteArray("2024-07-16T01:30:00.000+03:00")
+            << QByteArray("2025-01-01T01:30:00.000+02:00");
+        QTest::newRow("a zero offset is Z")
+            << QByteArray("Europe/London") << "2024-01-15T12:00:00.000"
+            << "2024-07-15T12:00:00.000" << QByteArray("2024-01-15T12:00:00.000Z")
+            << QByteArray("2024-07-15T12:00:00.000+01:00");
+        QTest::newRow("negative offsets with minutes")
+            << QByteArray("America/St_Johns") << "2024-01-15T12:00:00.000"
+            << "2024-07-15T12:00:00.000" << QByteArray("2024-01-15T12:00:00.000-03:30")
+            << QByteArray("2024-07-15T12:00:00.000-02:30");
+    }
+    void distanceDates() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QByteArray, sentStart);
+        QFETCH(QByteArray, sentEnd);
+        // The texts are read after the switch, so local dates belong to the row's zone.
+        const TestZone rowZone(zone);
+        const DateRange range = parseRange(start, end);
+        QVERIFY(range.Start.isValid() && range.End.isValid());
+        for (const Method method : {Method::GetDistance, Method::GetDistanceByIMEI}) {
+            TestSoapServer server;
+            server.SetReply({404, "Not Found", "text/html", "<html/>"});
+            TTrackGPS client(QStringLiteral("fleet"), QStringLiteral("secret"), server.Url().toString());
+            client.Mute = true;
+            invoke(client, method, QStringLiteral("7"), range);
+            QCOMPARE(server.Requests().size(), 1);
+            QCOMPARE(server.Requests().first().Body, distanceEnvelope(method, "7", sentStart, sentEnd));
+        }
+    }
+
+    // The client keeps its parameters between calls, so the second call must replace the dates.
+    void eachCallSendsItsOwnDates() {
+        TestSoapServer server;
+        server.SetReply({404, "Not Found", "text/html", "<html/>"});
+        TTrackGPS client(QStringLiteral("fleet"), QStringLiteral("secret"), server.Url().toString());
+        client.Mute = true;
+        invoke(client, Method::GetDistance, QStringLiteral("7"), winterToSummer());
+        invoke(client, Method::GetDistance, QStringLiteral("7"),
+               parseRange(QStringLiteral("2024-01-15T00:00:00.000"),
+                          QStringLiteral("2024-01-16T00:00:00.000")));
+        QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(server.Requests().at(0).Body,
+                 distanceEnvelope(Method::GetDistance, "7", "2024-03-05T07:08:09.010+02:00",
+                                  "2024-07-15T23:59:59.999+03:00"));
+        QCOMPARE(server.Requests().at(1).Body,
+                 distanceEnvelope(Method::GetDistance, "7", "2024-01-15T00:00:00.000+02:00",
+                                  "2024-01-16T00:00:00.000+02:00"));
     }
 
     // Matching ignores case but needs the whole name. GETCARS still gets <user>, while a longer
